The event tests check that persistent listeners survive remove-all, but they do not cover changes to the persistent bindings themselves. Add cases for two rules. Clearing the persistent listeners must leave the run-time ones working and allow binding again. A persistent listener bound while the event runs must be refused, not queued. Scenes rely on these bindings, so a regression here would silently lose or duplicate clicks.

The test just before the first place ends by checking that a scene's binding survives remove-all, with `target.count` reaching 2. That covers only one direction. `UiEvent` also has `removePersistentListeners()`, which clears the bindings and should leave the run-time listeners alone. It also has a rule that `addPersistentListener` is refused with a warning while an invoke is in progress. As far as I know, neither is pinned by a test in this suite, so a refactoring that merged the two listener lists or their clearing could probably break either rule unnoticed.

The second rule deserves its own case because it differs from the one for run-time listeners. A run-time listener added during an invoke is held back and joins for the next one, whereas a persistent one is dropped. Someone tidying `UiEvent` could reasonably make the two consistent, and then a binding made from inside a listener would start to count. I want a test that distinguishes refusal from deferral, so it has to invoke the event a second time: after a single invoke, a deferred binding would also show a target count of 0.

For the clearing case I use a free-standing `UiEvent<>` with one `Counter` binding and one run-time lambda. The first invoke gives a `target.count` of 1 and one "runtime" entry in `calls`. After `removePersistentListeners()`, the persistent count is 0, `persistentTarget(0)` is null and `listenerCount()` is still 1. The next invoke leaves `target.count` at 1 and adds a second "runtime". Binding the same target again and invoking once more brings the count to 2, which shows that clearing does not leave the event unusable.

For the refusal case, a run-time listener tries to bind `Counter::add` each time it runs. After two invokes both `persistentListenerCount()` and `target.count` must be 0. If the binding were deferred to the end of the invoke, the second invoke would already call the target and the count would be 1. The test then binds from outside, where it is allowed, and invokes again. The binding runs once, the listener's own attempt is refused again, and both values end at 1. This last step also shows that the refusal ends with the invoke that caused it.

I keep both cases on bare events instead of buttons, since no routing or canvas layout matters here and a failure then points at `UiEvent` alone. `Counter` already has what they need, so no new helper is required. I do not check the warning text, because the behaviour is what scenes depend on and the wording may change. The clearing case belongs next to the remove-all test as its counterpart, and the refusal case belongs at the end, after the checks on listeners added to an event.

@@ -61,6 +61,27 @@
   b.invokeClick();
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(target.count, 2) << "the scene's binding survives remove-all";
+}
+
+TEST_F(EventTest, RemovePersistentListenersKeepsRunTimeOnes) {
+  UiEvent<> e;
+  Counter& target = engine.createObject("Manager").addComponent<Counter>();
+  e.addPersistentListener(target, &Counter::add);
+  e.addListener([this] { calls.push_back("runtime"); });
+  e.invoke();
+  EXPECT_EQ(target.count, 1);
+
+  e.removePersistentListeners();
+  EXPECT_EQ(e.persistentListenerCount(), 0);
+  EXPECT_EQ(e.persistentTarget(0), nullptr);
+  EXPECT_EQ(e.listenerCount(), 1);
+  e.invoke();
+  EXPECT_EQ(target.count, 1) << "a cleared binding is not called";
+  EXPECT_EQ(calls, (Names{"runtime", "runtime"}));
+
+  e.addPersistentListener(target, &Counter::add);
+  e.invoke();
+  EXPECT_EQ(target.count, 2) << "the event can be bound again";
 }
 
 TEST_F(EventTest, PersistentListenersRunFirstAndSkipDestroyedTargets) {
@@ -161,5 +182,21 @@
   EXPECT_EQ(e.addListener(nullptr), 0u) << "an empty listener is refused";
 }
 
+TEST_F(EventTest, PersistentListenersAreRefusedWhileTheEventRuns) {
+  UiEvent<> e;
+  Counter& target = engine.createObject("Manager").addComponent<Counter>();
+  e.addListener([&] { e.addPersistentListener(target, &Counter::add); });
+  // Two runs, because a binding that was only deferred would first be called by the second.
+  e.invoke();
+  e.invoke();
+  EXPECT_EQ(e.persistentListenerCount(), 0);
+  EXPECT_EQ(target.count, 0) << "the binding is refused, not deferred";
+
+  e.addPersistentListener(target, &Counter::add);
+  e.invoke();
+  EXPECT_EQ(e.persistentListenerCount(), 1);
+  EXPECT_EQ(target.count, 1) << "between invokes the binding is accepted";
+}
+
 }  // namespace
 }  // namespace marevo
